The three setters for `input_backpressure`, `driven_by` and `viewer_count` each repeat the same locked update just to assign one optional field. State that cycle once, so each setter shows only its field and its "off" rule. Stored documents, results and errors must stay the same.

Each of the three setters calls `update_info_locked` with its own lambda, and each lambda does a single thing: it assigns one optional member of `InfoJson`. The only real differences are which member is assigned and how the argument becomes an optional. Those two facts sit inside the repeated lambda code. `set_driven_by` also needs a comment explaining why it may move from a parameter captured by reference, a concern that belongs to the update cycle and not to that field.

I will put the assignment in a small template beside `update_info`, taking the folder, a pointer to the member and the finished optional value. All three fields are `std::optional`, so `T` is deduced from both the member pointer and the value, and a mismatch between them fails to compile. I considered a helper that only maps an "off" value to none, but `set_driven_by` already receives an optional, so its lambda would remain and the repetition would only be partly gone. I also leave the "off" rules in the setters, because false and 0 mean "remove" for these particular fields and a general assignment should not decide that.

The values come out the same. `set_viewer_count(folder, 0)` assigns `std::nullopt` today inside the lambda; afterwards it computes `std::nullopt` first and the helper assigns it. With a count of 2, both forms assign an optional holding 2. `set_input_backpressure(folder, false)` likewise still assigns none, not an optional holding false.

Computing the optional before the lock is taken is safe, since it depends only on the argument and not on the document. Moving from the captured value stays valid because `update_info` calls `change` at most once before returning, and when no document can be read it returns `NotFound` without calling it. The signatures do not change, so callers need nothing new. Tests should pin down that each setter's "off" value clears its field, that the other fields survive, and that a missing document still produces an error.

@@ -73,6 +73,14 @@
   return replace_info(folder, *info, wait);
 }
 
+// Stores `value` in one optional field of the document; none removes the field's key.
+template <class T>
+platform::IoResult<void> set_field(const Path& folder, std::optional<T> InfoJson::*member, std::optional<T> value) {
+  // Capturing `value` by reference and moving from it works because the change runs at most once,
+  // before this call returns.
+  return update_info_locked(folder, [member, &value](InfoJson& info) { info.*member = std::move(value); });
+}
+
 }  // namespace
 
 platform::IoResult<void> write_info(const Path& folder, const InfoJson& info) {
@@ -88,21 +96,15 @@
 }
 
 platform::IoResult<void> set_input_backpressure(const Path& folder, bool on) {
-  return update_info_locked(folder, [on](InfoJson& info) {
-    info.input_backpressure = on ? std::optional<bool>(true) : std::nullopt;
-  });
+  return set_field(folder, &InfoJson::input_backpressure, on ? std::optional<bool>(true) : std::nullopt);
 }
 
 platform::IoResult<void> set_driven_by(const Path& folder, std::optional<std::string> by) {
-  // Capturing `by` by reference and moving from it works because the change runs at most once,
-  // before this call returns.
-  return update_info_locked(folder, [&by](InfoJson& info) { info.driven_by = std::move(by); });
+  return set_field(folder, &InfoJson::driven_by, std::move(by));
 }
 
 platform::IoResult<void> set_viewer_count(const Path& folder, std::uint32_t count) {
-  return update_info_locked(folder, [count](InfoJson& info) {
-    info.viewer_count = count == 0 ? std::nullopt : std::optional<std::uint32_t>(count);
-  });
+  return set_field(folder, &InfoJson::viewer_count, count == 0 ? std::nullopt : std::optional<std::uint32_t>(count));
 }
 
 }  // namespace orv::store
